The table tests undo on/off toggles but do not redo them, and they stop once a group edit has been redone. A broken redo of a toggle, or a redone group edit that cannot be undone, would go unnoticed. Cover both cases.

The toggle checks stop as soon as undo has brought Foo back to the folder for LocSystemActive with isApplyEnabled() false. The next step changes AUGlobal on Baz, which is a new action, so whatever the undos left to be redone is not exercised. The group test does call redo, and it ends with Foo in "Synths", grouped() true and reloads at 2. It does not ask whether that redone edit can itself be undone.

Both gaps concern the same property: a redo should be a full change that lands in the right state and can be reversed. I extend the two existing tests instead of writing a new one, because each already stands at the point where the missing step begins. The toggle redo has to come before the Baz change, since a new action normally discards what could be redone. It also has to replay both toggles, so that Foo ends active in its system folder, exactly as the following checks find it today.

For the toggles, the first redo should give getAUActive() false and the folder for LocSystemDisabled. The second should give true and the folder for LocSystemActive. Checking the intermediate state matters: the final state equals the state before the redos, so a redo that did nothing would pass if I only looked at the end. For the group edit, one more undo should take getAUGroup() from "Synths" to "", make grouped() false and move reloads from 2 to 3, because each undo or redo announces one reload.

I leave the undo action name after a redo unchecked, because how names carry over to a redone action still has to be confirmed in the undo manager. I also do not count announcements for the toggle redo. The location and the active flag are what a user would see go wrong, and the same getters already serve the undo checks.

@@ -69,6 +69,17 @@
     EXPECT_EQ(foo->getAULocation(), folder(TypeAU, LocSystemActive));
     EXPECT_FALSE(au->isApplyEnabled());
 
+    // Redo repeats the changes in the order they were made: the first redo disables Foo again and
+    // puts it back into the system disabled folder, and the second enables it, which leaves Foo
+    // where the undos left it.
+    undo->redo();
+    EXPECT_FALSE(foo->getAUActive());
+    EXPECT_EQ(foo->getAULocation(), folder(TypeAU, LocSystemDisabled));
+    undo->redo();
+    EXPECT_TRUE(foo->getAUActive());
+    EXPECT_EQ(foo->getAULocation(), folder(TypeAU, LocSystemActive));
+    EXPECT_FALSE(au->isApplyEnabled());
+
     // Clearing AUGlobal on Baz, which sits in the user active folder, leaves it in the system
     // active folder, as the check below expects.
     au->changeObject(item(au, "Baz.component"), "AUGlobal", false);
@@ -108,6 +119,12 @@
     EXPECT_EQ(item(au, "Foo.component")->getAUGroup(), "Synths");
     EXPECT_TRUE(grouped());
     EXPECT_EQ(reloads, 2);
+    // A redone edit can be undone like the first one: the group leaves the item and the file
+    // again, with one more reload.
+    undo->undo();
+    EXPECT_EQ(item(au, "Foo.component")->getAUGroup(), "");
+    EXPECT_FALSE(grouped());
+    EXPECT_EQ(reloads, 3);
 }
 
 TEST_F(TableTest, SortingIsStableKeepsTheSelectionAndRowsDragOutAsPaths)
